The polyline tests check the geometry of an arc segment when it is built, but say little about what happens to it afterwards. Cloning, moving, rotating, mirroring, stretching and vertex removal are exercised on straight chains, so an arc that flips to the wrong side of its chord can pass unnoticed. Please cover curved chains in those operations, along with uniform scaling, reversal, a closing arc that is sampled and then opened, a circle made of two half circles, bulge read-back, and bounds while curved chains grow. Existing checks must stay as they are.

The weak point is that a chain with arcs has more state than its vertices. A straight segment is fully described by its two ends, but an arc also has a centre, a radius, a direction flag and a side of the chord on which it lies. A check that looks only at start and end points therefore says everything about a line and very little about an arc.

The stretch tests show the pattern. Both of them build their polyline with chain({{0, 0}, {4, 0}, {4, 4}}), which takes bare points and no bulges, and then compare end points. The checks just before them, at the end of the transformation loop, compare the box with corners computed from the expected start and end, which again carries no information about a curve between them.

Mirroring is the clearest example. Take the chain (0,0) with bulge 1, then (2,0), then (2,2), and mirror it on the x axis. The arc must keep its centre at (1,0) and its radius of 1, but it has to become reversed and pass through (1,1). If the direction flag stayed unchanged, the arc would still start at (0,0), end at (2,0) and have the right centre, so every end point check would pass while the curve ran through (1,-1).

With the new expectations the same fault fails twice: the direction flag is compared directly, and the distance from (1,1) to the wrong arc is the distance to one of its ends, about 1.414 instead of 0. That is why I compare a point in the middle of the arc as well as its stored data. The data alone could agree with itself and still describe the wrong half of the circle.

I want one helper for this, expectArc, because the same set of facts is needed after cloning, closing, transforming and stretching. It stops on a null pointer or a segment that is not an arc before it casts, and then checks centre, radius, direction and the middle point. Since it returns void, the fatal assertions are allowed in it. A second helper, bulgedChain, builds a polyline from DV_PolylineVertex records, so each bulge sits next to the vertex it leaves from.

I considered giving chain optional bulges instead. Its callers pass plain points, and mixing the two forms in one initializer list would make the nested braces harder to read. A separate builder leaves those calls alone, and DV_PolylineVertex already has exactly the two fields that addVertex needs.

For transformations I use a table with move, a quarter turn, a uniform scale, mirror and reverse. Reversing puts the line first, so the arc is expected at index 1 with its direction flipped, still below its chord at (1,-1). The loop also checks that the first segment ends where the second starts, since an arc and a line are transformed by different code and could drift apart. The box is only required to contain the arc's middle point, because I do not want to demand a tight box from whatever method the container uses after a rotation.

The scale factor is deliberately the same on both axes. DV_Arc::keepsCircles documents that an uneven map turns an arc into an elliptic one, and what a polyline does with its segments then is a separate question. With factor 2 about the origin the answer is plain: centre (2,0), radius 2, lowest point (2,-2). In the same spirit, the stretch window holds the whole curve, including the part that hangs down to y = -1, so the only correct result is a plain shift by (1,0).

Cloning needs two facts. The copy's arc must be its own, which I show by moving the copy by (10,0) and checking that the original still has its centre at (1,0) while the copy has (11,0). The bulge waiting on the last vertex must also travel with the copy. With -1 pending at (12,0), adding (12,2) to the copy has to give a reversed arc with centre (12,1) through (11,1), and the original must still have one segment.

A closing segment can be an arc too. With (0,0) and (2,0) carrying bulge 0.5, the way back runs from (2,0) to (0,0), so it lies above the chord: the height is 0.5, the radius 1.25 and the centre (1,-0.75). Samples taken with step 0.1 should come near (1,0.5) and finish at (0,0). Opening must then remove that arc, leaving one segment that ends at (2,0).

Two half circles from (0,0) to (2,0) and back form a full circle, which is the smallest chain whose ends meet. It deserves its own test because closing it must not add a segment of zero length. The expected values are simple: two segments, a length of two pi, a box from (0,-1) to (2,1), and every sample at distance 1 from (1,0).

In the parameterised bulge test, the arc's data is compared with values worked out by hand. DV_Arc also offers bulge(), documented as tan(sweep/4) and negative for a clockwise arc, so reading it back gives an independent check that the sweep and the sign agree with the bulge that was put in. For the arc with bulge 2, for instance, the angles 2.49809 and 0.64350 span about 4.4286 radians, and the tangent of a quarter of that is 2.

Among the neighbouring bounds rows, only closed_arc_then_straight has a bulge other than zero. I add an open chain with arcs in both directions and a closed chain with arcs. In the closed one the box is (0,-1) to (2,1) while the closing arc comes back over (1,1), and it becomes (0,-1) to (3,2) once (2,2) is added. Removing a vertex is the opposite case: an arc from (4,0) to (4,4) pushes the box to x = 6, and after the removal the maximum must be (4,0) again, which would catch a box that never lets go of a curve's bulge.

All these expectations come from circle geometry and from the documented meaning of the calls, so they should hold for the program as it is. The positions use the existing expectPoint with its 1e-6 tolerance, which leaves room for the trigonometry. The one looser limit is for samples near the top of the closing arc, where 0.1 matches the sampling step because no sample has to land exactly on (1,0.5).

@@ -40,6 +40,29 @@
     if (closed)
         p->setClosed(true);
     return p;
+}
+
+// Like chain, but each vertex brings the bulge of the segment leaving it.
+std::unique_ptr<DV_Polyline> bulgedChain(std::initializer_list<DV_PolylineVertex> vertices,
+                                         bool closed = false) {
+    auto p = std::make_unique<DV_Polyline>(nullptr);
+    for (const DV_PolylineVertex& v : vertices)
+        p->addVertex(v.point, v.bulge);
+    if (closed)
+        p->setClosed(true);
+    return p;
+}
+
+// The middle point tells on which side of its chord the arc lies, which the ends cannot show.
+void expectArc(const DV_Entity* e, const DV_Vector& center, double radius, bool reversed,
+               const DV_Vector& middle, const std::string& what = "") {
+    ASSERT_NE(e, nullptr) << what;
+    ASSERT_EQ(e->entityType(), DV2::EntityArc) << what;
+    const DV_ArcData& d = static_cast<const DV_Arc*>(e)->getData();
+    expectPoint(d.center, center.x, center.y, what);
+    EXPECT_NEAR(d.radius, radius, 1e-6) << what;
+    EXPECT_EQ(d.reversed, reversed) << what;
+    EXPECT_NEAR(e->getDistanceToPoint(middle), 0.0, 1e-6) << what;
 }
 
 } // namespace
@@ -92,6 +115,8 @@
     EXPECT_NEAR(d.startAngle, c.startAngle, 1e-5) << c.name;
     EXPECT_NEAR(d.endAngle, c.endAngle, 1e-5) << c.name;
     EXPECT_EQ(d.reversed, c.reversed) << c.name;
+    // The arc gives back the bulge it was made from, sign included.
+    EXPECT_NEAR(static_cast<DV_Arc*>(seg)->bulge(), c.bulge, 1e-6) << c.name;
     // Straight rows carry an invalid point, which skips this check.
     if (c.onArc.valid)
         EXPECT_NEAR(seg->getDistanceToPoint(c.onArc), 0.0, 1e-6) << c.name;
@@ -294,6 +319,36 @@
     EXPECT_DOUBLE_EQ(straight->getClosingBulge(), 0.0);
 }
 
+// The closing arc runs from (2,0) back to (0,0), so its bulge of 0.5 puts it above the chord.
+TEST(Polyline, ClosingArcIsSampledAndRemovedByOpening) {
+    auto pl = bulgedChain({{{0, 0}, 0.0}, {{2, 0}, 0.5}}, true);
+    ASSERT_EQ(pl->count(), 2u);
+    expectArc(pl->closingSegment(), {1, -0.75}, 1.25, false, {1, 0.5});
+    const DV_VectorSolutions s = pl->samplePoints(0.1, false);
+    ASSERT_GT(s.size(), 3u);
+    expectPoint(s[0], 0, 0);
+    EXPECT_LT(s.getClosestDistance({1, 0.5}), 0.1); // no farther than one step
+    expectPoint(s[s.size() - 1], 0, 0);
+
+    pl->setClosed(false);
+    EXPECT_EQ(pl->count(), 1u);
+    EXPECT_EQ(pl->closingSegment(), nullptr);
+    expectPoint(pl->endPoint(), 2, 0);
+}
+
+// Two half circles already meet at (0,0), so closing adds no third segment.
+TEST(Polyline, TwoHalfCirclesCloseToAFullCircle) {
+    auto pl = bulgedChain({{{0, 0}, 1.0}, {{2, 0}, 1.0}, {{0, 0}, 0.0}}, true);
+    ASSERT_EQ(pl->count(), 2u);
+    EXPECT_TRUE(pl->updateClosedFlag());
+    EXPECT_TRUE(pl->isClosed());
+    EXPECT_NEAR(pl->length(), 2 * M_PI, 1e-6);
+    expectPoint(pl->getMin(), 0, -1);
+    expectPoint(pl->getMax(), 2, 1);
+    for (const DV_Vector& p : pl->samplePoints(0.1, false).getVector())
+        EXPECT_NEAR(p.distanceTo({1, 0}), 1.0, 1e-6);
+}
+
 // ---- copies ----
 
 TEST(Polyline, CloneOwnsItsSegmentsAndItsClosingSegment) {
@@ -323,6 +378,20 @@
     EXPECT_EQ(pl->count(), 3u);
     pl.reset(); // the copy must not refer to anything of the original
     EXPECT_NEAR(copy->length(), 16.0, kEps);
+}
+
+TEST(Polyline, CloneOwnsItsArcsAndKeepsThePendingBulge) {
+    auto pl = bulgedChain({{{0, 0}, 1.0}, {{2, 0}, -1.0}});
+    std::unique_ptr<DV_Polyline> copy(static_cast<DV_Polyline*>(pl->clone()));
+    copy->move({10, 0});
+    expectArc(copy->entityAt(0), {11, 0}, 1, false, {11, -1}, "copy");
+    expectArc(pl->entityAt(0), {1, 0}, 1, false, {1, -1}, "original");
+
+    // The -1 waiting at the copy's end shapes the copy's next segment.
+    copy->addVertex({12, 2});
+    ASSERT_EQ(copy->count(), 2u);
+    expectArc(copy->lastEntity(), {12, 1}, 1, true, {11, 1}, "new segment");
+    EXPECT_EQ(pl->count(), 1u);
 }
 
 // ---- sampling ----
@@ -401,6 +470,39 @@
     }
 }
 
+// A half circle below the chord (0,0)-(2,0), then a line up to (2,2).
+TEST(Polyline, TransformationsCarryArcs) {
+    struct Case {
+        const char* name;
+        void (*apply)(DV_Polyline&);
+        DV_Vector start, end;
+        int arcIndex; // reversing puts the line first
+        DV_Vector center;
+        double radius;
+        bool reversed;
+        DV_Vector middle;
+    } cases[] = {
+        {"move", [](DV_Polyline& p) { p.move({1, 2}); }, {1, 2}, {3, 4}, 0, {2, 2}, 1, false, {2, 1}},
+        {"rotate", [](DV_Polyline& p) { p.rotate({0, 0}, M_PI / 2); }, {0, 0}, {-2, 2}, 0, {0, 1}, 1, false, {1, 1}},
+        {"scale", [](DV_Polyline& p) { p.scale({0, 0}, {2, 2}); }, {0, 0}, {4, 4}, 0, {2, 0}, 2, false, {2, -2}},
+        {"mirror", [](DV_Polyline& p) { p.mirror({0, 0}, {1, 0}); }, {0, 0}, {2, -2}, 0, {1, 0}, 1, true, {1, 1}},
+        {"reverse", [](DV_Polyline& p) { p.reverseDirection(); }, {2, 2}, {0, 0}, 1, {1, 0}, 1, true, {1, -1}},
+    };
+    for (const Case& c : cases) {
+        auto pl = bulgedChain({{{0, 0}, 1.0}, {{2, 0}, 0.0}, {{2, 2}, 0.0}});
+        c.apply(*pl);
+        ASSERT_EQ(pl->count(), 2u) << c.name;
+        expectPoint(pl->startPoint(), c.start.x, c.start.y, c.name);
+        expectPoint(pl->endPoint(), c.end.x, c.end.y, c.name);
+        expectArc(pl->entityAt(c.arcIndex), c.center, c.radius, c.reversed, c.middle, c.name);
+        // The arc and the line still share their vertex.
+        const DV_Vector joint = pl->entityAt(0)->endPoint();
+        expectPoint(pl->entityAt(1)->startPoint(), joint.x, joint.y, c.name);
+        EXPECT_LE(pl->getMin().y, c.middle.y + 1e-6) << c.name;
+        EXPECT_GE(pl->getMax().x, c.middle.x - 1e-6) << c.name;
+    }
+}
+
 TEST(Polyline, StretchOfAWholePolylineMovesItsEndsOnce) {
     auto pl = chain({{0, 0}, {4, 0}, {4, 4}});
     // The window (-1,-1)-(5,5) holds the whole polyline, so every vertex moves by (1,0) exactly
@@ -409,6 +511,15 @@
     expectPoint(pl->startPoint(), 1, 0);
     expectPoint(pl->endPoint(), 5, 4);
     expectPoint(pl->entityAt(0)->startPoint(), 1, 0);
+}
+
+TEST(Polyline, StretchOfAWholeCurvedPolylineKeepsTheArcShape) {
+    auto pl = bulgedChain({{{0, 0}, 1.0}, {{2, 0}, 0.0}, {{2, 2}, 0.0}});
+    // The window also holds the arc's lowest point (1,-1), so the chain only shifts.
+    pl->stretch({-1, -2}, {5, 5}, {1, 0});
+    expectPoint(pl->startPoint(), 1, 0);
+    expectPoint(pl->endPoint(), 3, 2);
+    expectArc(pl->entityAt(0), {2, 0}, 1, false, {2, -1});
 }
 
 TEST(Polyline, StretchOfOneEnd) {
@@ -457,6 +568,16 @@
     closed->updateEndpoints();
     expectPoint(closed->startPoint(), -1, 0);
     expectPoint(closed->endPoint(), 4, 4); // before the closing segment
+}
+
+TEST(Polyline, RemovingAnArcShrinksTheBoxItWidened) {
+    // The arc from (4,0) to (4,4) reaches out to (6,2).
+    auto pl = bulgedChain({{{0, 0}, 0.0}, {{4, 0}, 1.0}, {{4, 4}, 0.0}});
+    expectPoint(pl->getMax(), 6, 4);
+    pl->removeLastVertex();
+    EXPECT_EQ(pl->count(), 1u);
+    expectPoint(pl->endPoint(), 4, 0);
+    expectPoint(pl->getMax(), 4, 0);
 }
 
 TEST(Polyline, SetStartpointFillsAnInvalidEnd) {
@@ -546,6 +667,9 @@
         // The closing arc bulges out and is replaced by a straight one as vertices come.
         {"closed_arc_then_straight", true, {{{0, 0}, 0}, {{4, 0}, 0}, {{4, 4}, 2.0}, {{0, 4}, 0}}},
         {"closed_with_prepend", true, {{{0, 0}, 0}, {{4, 0}, 0}, {{4, 4}, 0}}},
+        {"open_arcs_both_ways", false, {{{0, 0}, 1.0}, {{2, 0}, 0.5}, {{2, 2}, -1.0}, {{4, 2}, 0}}},
+        // The closing arc over (1,1) gives way to an arc out to (3,1) and a straight side.
+        {"closed_arcs", true, {{{0, 0}, 1.0}, {{2, 0}, 1.0}, {{2, 2}, 0}}},
     };
     // After each vertex, the box kept up to date by addVertex must equal a fresh computeBounds
     // result. Rows with no segments yet are skipped.
